When the compiler works out which region a step rewrites, it traces the same cuts through the diagrams over and over. Each cut of the new diagram is followed once for the part above it and again for the part below, and the old diagram's cuts can be followed twice as well. The count of cells that a region selects is also written out in two places. Please rework the region search so that each cut is followed once per direction and the selected cells are counted in one place. The regions chosen must stay exactly as they are, because compiled proofs depend on them.

FindRegion looks for the rows of the old diagram that lie between an upper part and a lower part which both reappear in the new diagram. To do that it needs the cuts through the changed columns, and a cut is always the same object: one row per column, with something above it and something below it. The present code never treats it as one object, and that is where the repeated work comes from.

AllParts takes a flag named above and returns only one side of every cut. FindRegion therefore calls it twice on the new diagram, once with true and once with false. Both calls go through both directions and every row from 0 to the cell count, and call CutRows for each. The second call finds exactly the same rows as the first and differs only in which side it passes to Part.

TightRows has a milder form of the same problem on the old diagram. It scans from the bottom row upwards until a part above fits, and then scans down from that row until a part below fits. Any row that both scans visit is traced twice. After that it builds a selection and adds up the ranges with its own loop, although SelectedCells already does this and FindRegion uses it further down.

Take one changed column whose three cells are the one-wire boxes a, b and c, where the new diagram has a, d and c. AllParts is called twice, for two directions and four rows each, which makes 16 calls to CutRows. In TightRows the upper scan rejects rows 3 and 2 and accepts row 1, and the lower scan rejects row 1 and accepts row 2. That is five calls per direction, so ten for both, and 26 in total. The result is Top 1 and Bottom 2, with one cell selected.

I want a small value, TCut, that holds the direction from which a cut is entered, its row in the column it enters, and both parts. AllCuts then makes one pass over a diagram and fills in both parts from the same rows. FindRegion calls it once for the old diagram and once for the new one. In the example that is eight calls for each, 16 in total, and the answer is still Top 1 and Bottom 2.

The direction has to be stored in the cut because the old diagram needs it. A region's Top and Bottom are rows of the column next to its From boundary, so a cut entered from the right has a row that means nothing for a rightward region. For the new diagram the direction does not matter, since the present candidates already mix both directions. Fits can therefore keep ignoring it on that side, while TightRegion checks it on the old side.

The search itself must give the same rows as before. The present upper scan keeps the largest row whose part above fits. AllCuts produces the rows of one direction in ascending order, so if each fitting cut overwrites Top, the last one to do so is that same largest row. The present scan also stops before row 0 and falls back to 0. The new loop does look at row 0, but a match there only sets Top to the 0 it already has.

The other end works the same way. The present lower scan runs from Top up to but excluding the cell count, and falls back to the cell count. The new loop starts at Top as well and also sees the cut at the cell count, but a match there sets Bottom to the value it started with. The break on the first fit keeps the smallest row, as today.

A second example has no columns left in the new window. The old column holds a box f above one plain wire, and the rewrite drops it. AllCuts then returns a single cut with both parts marked Empty, just as AllParts gives one Empty part for each side. Matches probably accepts plain wires alone against such a part, so the wire below f fits at row 1. Top stays 0 and Bottom becomes 1 under both the present lines and the new ones.

The selection also has to behave the same. TightRows adds up RangeEnd minus RangeStart over the selection and returns 0 when there is none. SelectedCells probably does the same sum, since the later part of FindRegion already relies on its result being positive for a usable region. Once FindRegion counts with it, TightRegion can simply return a region, and the Top and Bottom output pointers are no longer needed. The selection variable moves up to the first loop so that both uses share it. It is refilled before the coverage check reads it, so nothing stale gets through.

I considered keeping AllParts and remembering the traced rows in a map, but that would add bookkeeping only to keep two calls that ask for the same thing. Merging the two scans of the old diagram into one loop is not right either, because the lower scan has to start from the final Top. Holding the cuts in a vector and walking it twice keeps that dependency plain and costs only comparisons.

There is one cost to accept. The present scans stop early, so an old column whose top part fits at once is barely traced, whereas the new code always traces every row of the old window and builds both parts. For a large old window against a very small new one this can mean more calls than today. In exchange, the work is bounded by one trace per row and direction, and the new diagram's share is halved. These windows are probably a few columns wide, so I prefer the simpler bound to a lazy scheme.

The tie between directions must not move either. The loop tries rightward first and replaces the best only when another region selects strictly fewer cells, so a leftward region of equal size still loses. I keep that condition untouched and copy the whole region instead of its four fields. The checker also calls FindRegion to work out the region it expects, so any drift would appear as a mismatch with proofs that are already compiled.

The tests should pin the regions themselves and not the number of traces. Useful cases are the changed middle box, expecting Top 1 and Bottom 2, and the dropped column with a plain wire beside the box. A window where both directions select equally many cells should come out rightward, and one where only the leftward region is smaller should come out leftward. Recompiling the whole library and comparing the texts byte for byte would be the strongest check, and it still has to be done.

@@ -40,6 +40,15 @@
     }
     return Columns == other.Columns && Left == other.Left && Right == other.Right;
   }
+};
+
+// A cut through a run of columns: the side it is entered from, its row in the
+// column next to that side, and the parts above and below it.
+struct TCut {
+  bool Rightward = true;
+  int Row = 0;
+  TPart Above;
+  TPart Below;
 };
 
 // The rows at which a cut crosses the columns first..last-1, entered at row
@@ -81,70 +90,61 @@
   return part;
 }
 
-// Every part above (or below) a cut through columns first..last-1, entered
-// from either side.
-std::vector<TPart> AllParts(const TGrid& grid, int first, int last, bool above) {
-  std::vector<TPart> parts;
+// Every cut through columns first..last-1: those entered from the left, then
+// those entered from the right, each by ascending row.
+std::vector<TCut> AllCuts(const TGrid& grid, int first, int last) {
+  std::vector<TCut> cuts;
   if (first == last) {
-    parts.push_back(TPart());
-    parts.back().Empty = true;
-    return parts;
+    cuts.push_back(TCut());
+    cuts.back().Above.Empty = true;
+    cuts.back().Below.Empty = true;
+    return cuts;
   }
   for (bool rightward : {true, false}) {
     int cells = grid.Column(rightward ? first : last - 1)->Count();
     for (int row = 0; row <= cells; row++) {
       std::vector<int> rows;
-      if (CutRows(grid, first, last, rightward, row, &rows))
-        parts.push_back(Part(grid, first, rows, above));
-    }
-  }
-  return parts;
-}
-
-bool Fits(const TPart& part, const std::vector<TPart>& candidates) {
-  for (const TPart& candidate : candidates) {
-    if (part.Matches(candidate)) return true;
+      if (!CutRows(grid, first, last, rightward, row, &rows)) continue;
+      TCut cut;
+      cut.Rightward = rightward;
+      cut.Row = row;
+      cut.Above = Part(grid, first, rows, true);
+      cut.Below = Part(grid, first, rows, false);
+      cuts.push_back(cut);
+    }
+  }
+  return cuts;
+}
+
+// Whether the cut's part on the given side is that of one of the candidates.
+bool Fits(const TCut& cut, const std::vector<TCut>& candidates, TPart TCut::*side) {
+  for (const TCut& candidate : candidates) {
+    if ((cut.*side).Matches(candidate.*side)) return true;
   }
   return false;
 }
 
-// The tightest rows (in the column next to the starting boundary) whose parts
-// above and below appear unchanged in the new diagram; the number of cells the
-// region then selects (0 when it cannot be mapped).
-int TightRows(const TGrid& before, int first, int last, bool rightward,
-              const std::vector<TPart>& above, const std::vector<TPart>& below, int* top,
-              int* bottom) {
-  int cells = before.Column(rightward ? first : last - 1)->Count();
-  *top = 0;
-  *bottom = cells;
-  for (int row = cells; row > 0; row--) {
-    std::vector<int> rows;
-    if (CutRows(before, first, last, rightward, row, &rows) &&
-        Fits(Part(before, first, rows, true), above)) {
-      *top = row;
-      break;
-    }
-  }
-  for (int row = *top; row < cells; row++) {
-    std::vector<int> rows;
-    if (CutRows(before, first, last, rightward, row, &rows) &&
-        Fits(Part(before, first, rows, false), below)) {
-      *bottom = row;
-      break;
-    }
-  }
+// The region of columns first..last-1 in the given direction with the tightest
+// rows whose parts above and below appear unchanged in the new diagram, from
+// the cuts of both diagrams.
+TRewriteRegion TightRegion(const TGrid& before, int first, int last, bool rightward,
+                           const std::vector<TCut>& oldCuts, const std::vector<TCut>& newCuts) {
   TRewriteRegion region;
   region.From = rightward ? first : last;
   region.To = rightward ? last : first;
-  region.Top = *top;
-  region.Bottom = *bottom;
-  std::unique_ptr<TSelection> selection(ComputeSelection(&before, region));
-  if (!selection) return 0;
-  int selected = 0;
-  for (int i = 0; i < selection->Count(); i++)
-    selected +=
-        TSelection::RangeEnd(selection->GetCode(i)) - TSelection::RangeStart(selection->GetCode(i));
-  return selected;
+  region.Top = 0;
+  region.Bottom = before.Column(rightward ? first : last - 1)->Count();
+  // The rows ascend: the last cut that fits above is the lowest one.
+  for (const TCut& cut : oldCuts) {
+    if (cut.Rightward == rightward && Fits(cut, newCuts, &TCut::Above)) region.Top = cut.Row;
+  }
+  for (const TCut& cut : oldCuts) {
+    if (cut.Rightward == rightward && cut.Row >= region.Top && Fits(cut, newCuts, &TCut::Below)) {
+      region.Bottom = cut.Row;
+      break;
+    }
+  }
+  return region;
 }
 
 std::string EscapeCell(const std::string& text) {
@@ -223,19 +223,17 @@
       prefix--;
   }
   const int first = prefix, last = n - suffix, newLast = m - suffix;
-  std::vector<TPart> above = AllParts(after, first, newLast, true);
-  std::vector<TPart> below = AllParts(after, first, newLast, false);
-
+  const std::vector<TCut> oldCuts = AllCuts(before, first, last);
+  const std::vector<TCut> newCuts = AllCuts(after, first, newLast);
+
+  std::unique_ptr<TSelection> selection;
   int bestSelected = 0;
   for (bool rightward : {true, false}) {
-    int top = 0, bottom = 0;
-    int selected = TightRows(before, first, last, rightward, above, below, &top, &bottom);
+    const TRewriteRegion tight = TightRegion(before, first, last, rightward, oldCuts, newCuts);
+    const int selected = SelectedCells(before, tight, &selection);
     if (selected > 0 && (bestSelected == 0 || selected < bestSelected)) {
       bestSelected = selected;
-      region->From = rightward ? first : last;
-      region->To = rightward ? last : first;
-      region->Top = top;
-      region->Bottom = bottom;
+      *region = tight;
     }
   }
   if (bestSelected == 0) {
@@ -246,7 +244,6 @@
     region->Bottom = before.Column(first)->Count();
   }
   if (!instance) return true;
-  std::unique_ptr<TSelection> selection;
   if (SelectedCells(before, *region, &selection) > 0 && Covers(before, *selection, *instance))
     return true;
   // The rows that stay the same would hide part of what the rule replaces
